The unit scan tests go through ScanUnit and ScanStillHolds, but a caller that has already read the unit file uses ScanUnitText and IncludesStillHold, and these tests check neither. If either drifted from its counterpart, kept scans could be wrongly trusted or thrown away. Please cover them: a scan from handed-over text should equal the one from the file, use the given text and stamp rather than the file's, and pass both on to the text hook. The includes check should agree with the full check except when just the unit file's own stamp has changed.

The unit_scan interface has two ways in. ScanUnit opens the unit file itself, and ScanStillHolds checks every stamp, including the unit file's. ScanUnitText takes contents and a stamp that the caller already has, and IncludesStillHold leaves the unit file's stamp to that caller. The second pair is meant for a caller that had to read the file anyway, which is probably a cache or a search. The scanning and validity checks in the places I am about to touch use only ScanUnit and ScanStillHolds.

The header describes both functions as "the same" as their counterparts, with one stated difference each. That makes the existing tests a good base: where a case already says what the first pair must give, the second pair can be held to the same answer. I therefore extend the existing tables and assertions instead of building a parallel set of fixtures, which would repeat the same units and could drift apart from them.

The table of changes made after a scan needs the most care. Today the case "the unit changed" rewrites U.pas and expects ScanStillHolds to be false. For that input IncludesStillHold should be true, because a.inc keeps its stamp and is found where it was. In "an include changed", a.inc itself is rewritten, so both functions should be false. A single `holds` flag cannot express the first of these.

I could give every row a second explicit expectation, but in nearly all rows it would repeat the first. Instead I add a `unit_only` flag that defaults to false, and the loop expects `c.holds || c.unit_only` from IncludesStillHold. For "an include changed" that is false || false, so false; for "the unit changed" it is false || true, so true. The rows that do not mention the flag keep their present meaning, and they now check the includes function as well.

I also add a row where the unit changes while the include it asks for is still missing. A lookup that found nothing is part of what a scan remembers, and finding nothing again counts as the same answer. The full check must say false because of the unit's stamp, and the includes check must say true. Without this row, the flag would be exercised only for an include that exists.

The includes check gets a finder of its own in each iteration. A finder remembers stamps and lookups for the length of a walk, so reusing the one that ScanStillHolds has just used could let answers from the first call serve the second. With a fresh finder, each result depends only on the scan and on the current state of the file system.

For ScanUnitText, the strongest check is equality of the whole TUnitScan, which already has a defaulted comparison. The first test records includes, skipped ranges, a warning and the files read, so comparing its scan with one made from the same text and stamp covers all of them in one assertion. I take the stamp from `scan.files[0].second`, since the unit file comes first in that list. In the test that reads unit after unit, I make the same comparison for each case, both on disk and in memory. There the finder is deliberately shared, because the point of that test is that one unit's text must not leak into another's, and a reading from a caller's string between two readings from the file is a new way to provoke that.

Equality alone has a gap: if ScanUnitText ignored its argument and read the file, every one of those comparisons would still pass. So one new test makes the two texts disagree. The file says `uses OnDisk`, while the text handed over says `uses {$I a} Handed`, with a.inc holding `Inc,`. Reading the text gives "INC HANDED" through `Names`, while reading the file would give "ONDISK". The stamp handed over is made up, with inode 7 and the size of the text, and it must come back in the first entry of `files`.

The same test passes a TScanTextHook, because a caller with the text in hand may still want it handed on. The hook must be called once, with that text and that stamp, and with a null range pointer, since `non_code` is left false. I collect the texts in a vector, so a missing call and a repeated call both fail the comparison. I then check the resulting scan with new finders: ScanStillHolds must be false, because the file's size differs from the stamp's, and IncludesStillHold must be true, because a.inc has not changed.

I leave two questions unasserted. The header does not say what IncludesStillHold gives for a scan whose unit file could not be read, nor what it gives for one marked `outside_text`, so an expectation there would fix behaviour that nobody has promised. The existing assertions all stay, and since no production code changes, the new ones should pass as long as the implementation keeps to what the header says.

@@ -64,6 +64,12 @@
             (TScanWarning{"/p/U.pas", 5, "include file not found: missing"}));
   ASSERT_EQ(scan.files.size(), 2u);
   EXPECT_EQ(scan.files[1].first, "Z:\\p\\names.inc");
+
+  // The text read already, with its stamp, gives the same scan.
+  TUnitFinder again(fs, config, "Z:\\p", TLookupRules::kFreePascal);
+  EXPECT_EQ(ScanUnitText(again, "Z:\\p\\U.pas", *fs.Contents("Z:\\p\\U.pas"),
+                         scan.files[0].second, none, TDialect{}),
+            scan);
 }
 
 TEST(ScanUnit, HoldsWhileItsFilesKeepTheirStampsAndItsIncludesTheirPlaces) {
@@ -72,10 +78,14 @@
     const char* unit;
     const char* change;  // a file written after the scan, or nullptr
     bool holds;
+    // Only the unit file's own stamp changed: its includes still hold.
+    bool unit_only = false;
   };
   const Case cases[] = {
       {"nothing changed", "unit U; {$I a} end.", nullptr, true},
-      {"the unit changed", "unit U; {$I a} end.", "Z:\\p\\U.pas", false},
+      {"the unit changed", "unit U; {$I a} end.", "Z:\\p\\U.pas", false, true},
+      {"the unit changed, its missing include still missing",
+       "unit U; {$I nosuch} end.", "Z:\\p\\U.pas", false, true},
       {"an include changed", "unit U; {$I a} end.", "Z:\\p\\a.inc", false},
       {"an unrelated file changed", "unit U; {$I a} end.", "Z:\\p\\x.inc",
        true},
@@ -117,6 +127,10 @@
     }
     TUnitFinder finder(fs, config, "Z:\\p", TLookupRules::kFreePascal);
     EXPECT_EQ(ScanStillHolds(finder, scan), c.holds) << c.label;
+    // A finder of its own, so that no answer is left from the check above.
+    TUnitFinder again(fs, config, "Z:\\p", TLookupRules::kFreePascal);
+    EXPECT_EQ(IncludesStillHold(again, scan), c.holds || c.unit_only)
+        << c.label;
     // Whatever holds reads as a new scan would.
     if (c.holds) {
       EXPECT_EQ(scan, scan_now()) << c.label;
@@ -169,6 +183,40 @@
   for (const TUsesEntry& e : entries)
     names += (names.empty() ? "" : " ") + e.name;
   return names;
+}
+
+TEST(ScanUnit, ReadsTheTextHandedToItRatherThanTheFile) {
+  TMemFileSystem fs;
+  fs.AddFile("Z:\\p\\U.pas", "unit U; interface uses OnDisk;");
+  fs.AddFile("Z:\\p\\a.inc", "Inc,");
+  TProjectConfig config;
+  TUnitFinder finder(fs, config, "Z:\\p", TLookupRules::kFreePascal);
+  const std::string text = "unit U; interface uses {$I a} Handed;";
+  TFileSystem::TStamp stamp;
+  stamp.inode = 7;
+  stamp.size = static_cast<int64_t>(text.size());
+  std::vector<std::string> handed_on;
+  TScanTextHook hook;
+  hook.on_text = [&](std::string_view read, const TFileSystem::TStamp& as_of,
+                     const std::vector<std::pair<size_t, size_t>>* non_code) {
+    handed_on.emplace_back(read);
+    EXPECT_EQ(as_of, stamp);
+    EXPECT_EQ(non_code, nullptr);
+  };
+  const TUnitScan scan = ScanUnitText(finder, "Z:\\p\\U.pas", text, stamp,
+                                      TDefines{}, TDialect{}, &hook);
+  ASSERT_TRUE(scan.read);
+  EXPECT_EQ(Names(scan.clauses.interface_uses), "INC HANDED");
+  EXPECT_EQ(handed_on, (std::vector<std::string>{text}));
+  ASSERT_EQ(scan.files.size(), 2u);
+  EXPECT_EQ(scan.files[0].first, "Z:\\p\\U.pas");
+  EXPECT_EQ(scan.files[0].second, stamp);
+
+  // The file there has another stamp; the include is as it was read.
+  TUnitFinder whole(fs, config, "Z:\\p", TLookupRules::kFreePascal);
+  EXPECT_FALSE(ScanStillHolds(whole, scan));
+  TUnitFinder includes(fs, config, "Z:\\p", TLookupRules::kFreePascal);
+  EXPECT_TRUE(IncludesStillHold(includes, scan));
 }
 
 TEST(ScanUnit, ReadsUnitAfterUnitWithOneFinderAsEachAlone) {
@@ -236,9 +284,16 @@
     TUnitFinder finder(*fs, config, "D:\\p", TLookupRules::kFreePascal);
     TDefines none;
     for (const Case& c : cases) {
-      const TUnitScan scan =
-          ScanUnit(finder, std::string("D:\\p\\") + c.unit, none, TDialect{});
+      const std::string path = std::string("D:\\p\\") + c.unit;
+      const TUnitScan scan = ScanUnit(finder, path, none, TDialect{});
       ASSERT_TRUE(scan.read) << where << c.label;
+      // The same from the unit's text, read by the caller.
+      std::string text;
+      ASSERT_TRUE(fs->ReadFile(path, &text)) << where << c.label;
+      EXPECT_EQ(ScanUnitText(finder, path, text, scan.files[0].second, none,
+                             TDialect{}),
+                scan)
+          << where << c.label;
       EXPECT_EQ(Names(scan.clauses.interface_uses), c.interface_uses)
           << where << c.label;
       EXPECT_EQ(Names(scan.clauses.implementation_uses), c.implementation_uses)
